The expected text that we compare with the message box is wrong for some markup. A ">" inside a quoted attribute value or inside a comment ends the tag or comment too early, so its remainder counts as visible text. The contents of script, style and title elements count as visible too. A browser shows none of this, so a message that arrived intact can look as if it is missing. The visible text should leave these parts out. A comment or quoted value that is never closed should hide everything after it.

visibleTextOfMarkup walks the markup once. When it meets "<" followed by a letter, "/" or "!", it looks for the next ">" with indexOf, drops everything up to it and continues behind it. That is right for simple tags, but it treats every ">" as the end of whatever was opened. In HTML a ">" inside a quoted attribute value is part of the value, and a ">" inside a comment is part of the comment.

The comment case matters more than it seems at first. The insert controller builds its expected text with visibleTextOfMarkup(editorMarkup(m_current.text)), and editorMarkup turns line breaks into "<br>". A comment that spans two lines therefore always contains a ">" by the time it is reduced, even if its author wrote none. The same happens to an attribute value with a line break in it.

Take "<!-- a<br>b -->Hi". The present search finds the ">" of "<br>", drops "<!-- a<br>" and then copies the rest, so the result is "b -->Hi". With "<b title=\"x > y\">Hi</b>" the first tag ends after "x ", and the result is a blank followed by y">Hi. In both cases the reader of the message box sees only "Hi", which is also what the function should return.

The second fault is that the loop knows only tags and text. A tag is dropped, but what stands between an opening and a closing tag is always kept. For "<style>p{color:red}</style>Hi" the result is "p{color:red}Hi" today, although a browser shows only "Hi". Script and title elements behave in the same way.

The consequence lies in the controller, which passes the text read back and the expected text to showsMessage. If the expected text carries stray characters that the box can never show, that comparison fails for a message that arrived intact. The controller also compares with m_current.plain, which probably rescues some of these messages, but I do not want to rely on that when the first comparison can be correct.

One alternative is a full HTML parser, for instance QTextDocument. That would pull a GUI class into a small string helper, and its plain text has its own ideas about layout. The function is meant only for comparing, so I keep the single pass and teach it where a construct really ends. A single regular expression for tags with quoted values would also be possible. However, QRegularExpression rejects a subject with broken UTF-16, and running it over the whole markup would let one lone surrogate anywhere spoil the search. Plain indexOf calls and a character loop do not have that problem.

So markupEnd decides how far a construct reaches and returns the position just past it, or -1 if nothing closes it. A comment ends at "-->". I start that search at the opening dashes, because a browser takes "<!-->" and "<!--->" as complete comments. Any other construct that starts with "<!", such as a doctype, still ends at the first ">". Everything else goes to tagEnd.

tagEnd follows the parts of a tag with a small state. A quote opens a quoted value only where a value is expected, that is, after "=" and optional white space. This matters for a tag such as "<p it's>", where the apostrophe is a stray character in an attribute name. If every quote opened a value, that tag would swallow the text behind it. An unquoted value is a state of its own for the same reason: in "<a href=?q=\"x>" the quote belongs to the unquoted value, and the ">" closes the tag.

For script, style and title, the loop matches the opening tag with hiddenTag and then asks hiddenContentsEnd for the matching end tag. The search ignores case and requires white space, "/" or ">" behind the name, so "</styles>" does not end a style element. The returned position is that of the end tag itself, so the ordinary tag branch drops it on the next round. The pattern for the opening tag needs the same kind of boundary. A plain \b would accept "<title-bar>" and hide the contents of an unrelated element.

Unclosed constructs need a decision. The present code stops at a tag without ">", because such a tag shows nothing, and I extend that rule. A comment without "-->" or a tag whose quoted value never closes now hides the rest, even if a ">" follows somewhere. So "<!-- a > b" gives an empty string instead of a blank and "b". A style element without an end tag hides the rest as well. This agrees with what a browser does when the input ends inside such a construct.

One form is deliberately left alone. Browsers also accept "--!>" as the end of a comment, as a recovery from an error, and I do not follow them there, since a converter has no reason to write it. It is also worth checking how showsMessage treats an expected text that is empty, because markup made up only of hidden parts now reduces to that. Markup made up only of tags already does so, which means that the situation is not a new one.

The line break handling keeps its behaviour. lineBreakTag is matched against the same text as before, from "<" through the closing ">", only that the closing ">" is now the right one. The view is therefore end - i characters long instead of end - i + 1, because end now points past the ">". The cost stays linear for ordinary markup, since each search starts where the previous one stopped, and an unclosed construct ends the loop.

Tests should pin down the three examples above, each of which must give "Hi". I would add "<p it's>Hi", which must give a line break and "Hi", and "<title-bar>Hi</title-bar>", which must still give "Hi". An upper-case "</STYLE>" should close "<style>", and "</styles>" inside a style element should not. One case each for an unclosed comment and an unclosed quoted value should confirm that the text in front of them survives and the text behind them does not. A comment with a line break, passed through editorMarkup first, covers the way the controller calls these functions.

@@ -3,7 +3,8 @@
  * controller uses to compare what a message box shows with the message. editorMarkup turns line
  * breaks into <br>, visibleTextOfMarkup reduces markup to the text a browser would show, and
  * showsMessage compares with white space collapsed. visibleTextOfMarkup hands each character
- * reference it finds to decodedReference.
+ * reference it finds to decodedReference, and learns from markupEnd and hiddenContentsEnd how far
+ * a tag, a comment or the contents of an element that shows nothing reach.
  */
 #include "browser/insertreport.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -37,6 +39,68 @@
     }
     // Names match without regard to case, so "AMP" gives "&" too.
     return named.value(name.toLower());
+}
+
+// Gives the position just past the tag that opens at start, or -1 if nothing closes it. A ">" in a
+// quoted attribute value does not close the tag. A quote opens such a value only where a value is
+// due, so the stray one in "<p it's>" does no harm.
+qsizetype tagEnd(const QString &markup, qsizetype start)
+{
+    enum { Name, BeforeValue, UnquotedValue, QuotedValue } part = Name;
+    QChar quote;
+    for (qsizetype i = start + 1; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (part == QuotedValue) {
+            if (c == quote)
+                part = Name;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (part == BeforeValue && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            part = QuotedValue;
+        } else if (c.isSpace()) {
+            // White space may stand between "=" and the value, but it ends an unquoted value.
+            if (part == UnquotedValue)
+                part = Name;
+        } else if (part == BeforeValue) {
+            part = UnquotedValue;
+        } else if (part == Name && c == QLatin1Char('=')) {
+            part = BeforeValue;
+        }
+    }
+    return -1;
+}
+
+// Gives the position just past the tag, comment or declaration that opens at start, or -1 if
+// nothing closes it.
+qsizetype markupEnd(const QString &markup, qsizetype start)
+{
+    if (markup.at(start + 1) != QLatin1Char('!'))
+        return tagEnd(markup, start);
+    // The search starts at the opening dashes, so "<!-->" is a whole comment, as in a browser.
+    if (QStringView(markup).mid(start).startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = markup.indexOf(QLatin1String("-->"), start + 2);
+        return end < 0 ? -1 : end + 3;
+    }
+    const qsizetype end = markup.indexOf(QLatin1Char('>'), start);
+    return end < 0 ? -1 : end + 1;
+}
+
+// Gives the position of the end tag for the element called name, whose contents begin at from; the
+// end of the markup if there is none. Tags inside the contents count as plain characters.
+qsizetype hiddenContentsEnd(const QString &markup, const QString &name, qsizetype from)
+{
+    const QString closing = QStringLiteral("</") + name;
+    qsizetype i = markup.indexOf(closing, from, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype after = i + closing.size();
+        // The name must end here: "</styles>" does not close "<style>".
+        if (after < markup.size() && (markup.at(after).isSpace() || markup.at(after) == QLatin1Char('/') ||
+                                      markup.at(after) == QLatin1Char('>')))
+            return i;
+        i = markup.indexOf(closing, after, Qt::CaseInsensitive);
+    }
+    return markup.size();
 }
 
 } // namespace
@@ -79,23 +143,31 @@
     // "<progress>".
     static const QRegularExpression lineBreakTag(QStringLiteral("^</?(br|p|div|li|h[1-6]|blockquote|pre|tr)\\b"),
                                                  QRegularExpression::CaseInsensitiveOption);
+    // Elements whose contents a browser does not show. The name must end after the group, so
+    // "<title-bar>" does not match.
+    static const QRegularExpression hiddenTag(QStringLiteral("^<(script|style|title)[\\s/>]"),
+                                              QRegularExpression::CaseInsensitiveOption);
     QString text;
     text.reserve(markup.size());
     qsizetype i = 0;
     while (i < markup.size()) {
         const QChar c = markup.at(i);
-        // Only "<" before a letter, "/" or "!" opens a tag, so "a < b" keeps its "<".
+        // Only "<" before a letter, "/" or "!" opens a tag, comment or declaration, so "a < b"
+        // keeps its "<".
         const bool tagStart = c == QLatin1Char('<') && i + 1 < markup.size() &&
                               (markup.at(i + 1).isLetter() || markup.at(i + 1) == QLatin1Char('/') ||
                                markup.at(i + 1) == QLatin1Char('!'));
         if (tagStart) {
-            const qsizetype end = markup.indexOf(QLatin1Char('>'), i);
+            const qsizetype end = markupEnd(markup, i);
             if (end < 0)
-                break; // an unclosed tag shows nothing
-            // The match covers the tag from "<" through its ">".
-            if (lineBreakTag.match(QStringView(markup).mid(i, end - i + 1)).hasMatch())
+                break; // an unclosed tag or comment shows nothing
+            // From "<" through the closing ">".
+            const QStringView tag = QStringView(markup).mid(i, end - i);
+            if (lineBreakTag.match(tag).hasMatch())
                 text += QLatin1Char('\n');
-            i = end + 1;
+            // After hidden contents the loop goes on at their end tag, which it drops like any other.
+            const QRegularExpressionMatch hidden = hiddenTag.match(tag);
+            i = hidden.hasMatch() ? hiddenContentsEnd(markup, hidden.captured(1), end) : end;
             continue;
         }
         if (c == QLatin1Char('&')) {
